Picking up anything switches the visible house off and on again, even when the bar still selects the same house. Anything living on that house, such as play-on-enable effects or running coroutines, is therefore cut short or restarted by every pick within a stretch. The finish has a related problem: if the last pick leaves the bar on a border, no house is visible, so an empty root rises while an index is still saved. A house that remains the right one should stand undisturbed, and the finish should present the house whose index it saves, whenever that index has one.

OnPickObject writes the new fill, reads it back, and then deactivates every entry of _houses before it asks HouseFor for an index. Only after that does it activate the chosen house. The result on screen is right, but the route there is rough: the house that is already standing goes through SetActive(false) and SetActive(true) on every pick. SetActive calls OnEnable and OnDisable on the whole subtree at once, so this is not free. Coroutines on that house stop when it is deactivated, and a particle system set to play on awake probably starts over.

Two picks show the difference. With the fill at 0.5, house 1 is standing. A pick of 0.1 brings the fill to about 0.6, which still belongs to house 1. Under the present lines house 1 is switched off by the loop and switched on again a few lines later. Under the new lines it is the house to show and it is already active, so neither SetActive call reaches it. A wall that takes the fill from 0.7 to 0.5 is a real change: house 2 goes off and then house 1 comes on, in that order, both before and after.

The cause is that hiding happens before the choice is known. I therefore resolve the index to a house first and then bring the list into line with it. ShowOnly walks the houses, deactivates those that are active and are not the chosen one, and finally activates the chosen one if it is inactive. Passing null hides them all, which covers a fill exactly at a border and an index whose house is unset. Those cases hide everything today as well, and they still return before _houseIndex and activeHouse are touched.

A shorter route would be to return early when the new index equals _houseIndex, but that is wrong in two situations. _houseIndex starts at 0, so the first pick that selects house 0 would be taken for no change, and that house might never be switched on. After a border hides everything, _houseIndex still holds the last index, so a pick back into the same stretch would leave the house hidden. Comparing with activeHouse has the same weakness after a border. Looking at activeSelf on the objects themselves avoids relying on either remembered value.

The finish has a gap of the same kind. RaiseOnLevelFinish moves _houseRoot into view and saves _houseIndex, but it never checks that the house with that index is the visible one. Suppose the bar is empty and a single pick of 0.33 arrives. The fill is then exactly on the border, HouseFor gives -1, and all houses are off. At the finish an empty root rises, while _houseIndex, 0 by default, is saved as the player's house. With the new lines house 0 is switched on before the root starts to move, and the saved value is still 0.

I do not close that gap by making HouseFor choose a side at the borders. The header states that a fill exactly at a border gives none, and other code or checks may rely on that. During the run the borders therefore behave as they do now, and only the finish settles on a house. It uses _houseIndex rather than a new calculation from the bar, because that is the value being saved. What the player sees and what the profile holds then come from the same number.

If _houseIndex has no house at the finish, because the list is too short or the entry is unset, I leave the houses as they are instead of hiding whatever is visible. When there is one, activeHouse is set as well, since the header describes it as the house shown last. No poof plays at this point, because the finish is not a pick. A level finished without any pick now shows the house of the configured _houseIndex, which is a noticeable but intended consequence.

The index check and the switching are now needed in two functions, so both become small functions local to this source file, and the header does not have to change. The condition for the poof remains as it is, including the comparison by name before activeHouse is replaced. The opening comment of the file has to mention that a standing house is left alone and that the finish shows the saved house.

A test should put a component that counts OnEnable and OnDisable on a house and pick twice within one stretch, expecting one OnEnable and no OnDisable if the house starts inactive. It should also cover the move from 0.7 to 0.5, a return to the same house after a border, and a finish at 0.33 where house 0 is active and 0 is saved.

@@ -1,9 +1,13 @@
 /*
  * Turns a stream of pick amounts into one visible house: each pick moves the bar, the resulting
- * fill chooses an index, and that house is switched on. The last index shown stays in _houseIndex
- * until RaiseOnLevelFinish saves it, so picks must come before that call to count.
+ * fill chooses an index, and that house is switched on, or left alone if it already stands. The
+ * last index shown stays in _houseIndex until RaiseOnLevelFinish shows its house once more and
+ * saves it, so picks must come before that call to count.
  */
 #include "runner/ChooseHouseController.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "flow/GameEventHandler.h"
 #include "flow/PlayerSaver.h"
@@ -16,6 +20,28 @@
 #include "runner/CheckAnimator.h"
 
 namespace tw = engine::tween;
+
+namespace {
+
+using Houses = std::vector<engine::Ref<engine::GameObject>>;
+
+// The house of an index; null for the -1 of a border, past the end of the list and for an unset entry.
+engine::GameObject* HouseAt(const Houses& houses, int index) {
+  if (index < 0 || index >= static_cast<int>(houses.size())) return nullptr;
+  return houses[static_cast<std::size_t>(index)].get();
+}
+
+// Leaves `shown` as the one active house, or none if it is null. A house already in the wanted state
+// is not touched: switching it off and on would stop its coroutines and restart its effects.
+void ShowOnly(const Houses& houses, engine::GameObject* shown) {
+  // The others go off first, so a wall that takes the fill from 0.7 to 0.5 hides house 2 before
+  // house 1 appears.
+  for (const auto& house : houses)
+    if (house && house.get() != shown && house->activeSelf()) house->SetActive(false);
+  if (shown && !shown->activeSelf()) shown->SetActive(true);
+}
+
+}  // namespace
 
 int ChooseHouseController::HouseFor(float fill) {
   if (fill < 0.33f) return 0;
@@ -42,18 +68,13 @@
   // not 1.1, and so house 3.
   const float fill = _sliderFill->fillAmount();
   engine::Debug::Log("House fill " + std::to_string(fill));
-  // All houses go off first, so a wall that takes the fill from 0.7 to 0.5 hides house 2 before
-  // house 1 appears.
-  for (const auto& house : _houses)
-    if (house) house->SetActive(false);
 
   const int index = HouseFor(fill);
-  if (index < 0 || index >= static_cast<int>(_houses.size()) || !_houses[static_cast<std::size_t>(index)]) return;
-  // Reached only when the index has a house, so one without a house never replaces the stored
-  // value.
+  engine::GameObject* shown = HouseAt(_houses, index);
+  ShowOnly(_houses, shown);
+  // An index without a house hides them all but never replaces the stored values.
+  if (!shown) return;
   _houseIndex = index;
-  engine::GameObject* shown = _houses[static_cast<std::size_t>(index)].get();
-  shown->SetActive(true);
   // The poof marks a change of house, so the names are compared before activeHouse is replaced;
   // with no earlier house set, none plays.
   if (activeHouse && activeHouse->name() != shown->name() && _poofParticles) _poofParticles->Play();
@@ -67,6 +88,12 @@
     if (animator && animator->gameObject().activeInHierarchy() &&
         CheckAnimator::HasParameter(AnimatorParameter::Run, animator.get()))
       animator->SetBool(AnimatorParameter::Run, false);
+  // The house that rises is the one whose index is saved below, also when the last pick left the
+  // fill at a border and so hid them all.
+  if (engine::GameObject* saved = HouseAt(_houses, _houseIndex)) {
+    ShowOnly(_houses, saved);
+    activeHouse = saved;
+  }
   if (_houseRoot) tw::DOLocalMove(*_houseRoot, {0.f, 3.f, 20.f}, 1.f);
   if (_slider) tw::DOAnchorPosY(*_slider, 300.f, 1.f);
   PlayerSaver::SetProperty(PlayerSaver::HOUSE, _houseIndex);
